The power-cut file system can report a disk that no real power cut would leave. A database with content from before its installation is missing from the image after an early cut, and shows up empty after a later one. Syncing one folder also makes new names in other folders durable, and a recreated file can inherit the synced bytes of the deleted file it replaces. A failed read-back during a sync goes unnoticed. Please make the image match the disk in these cases, so that recovery tests can start from existing data. Step counting must stay the same.

The durable state has three parts: `m_names` is the running program's view, `m_durableNames` is the set of names the disk holds, and `m_durableBytes` maps a path to its bytes as of the last sync. `diskNow` walks `m_durableNames` and looks up the bytes for each name, using an empty vector when it finds none. The image is therefore only as truthful as those three containers, and at the moment they go wrong in a few distinct ways.

The first is existing data. `cutOpen` works out `created` and passes it to `opened`, but `opened` leaves that parameter unnamed and only inserts the path into `m_names`. A database that was on the disk before this instance was installed is therefore treated like one that has never been synced. Its name is not durable, and no bytes are recorded for it.

Take an existing 8192-byte `/r/database/note.db` opened with `cutAt` 0. The first counted step freezes the image while `m_durableNames` is still empty, so the image holds no files at all. If the cut comes after the first sync of a new journal instead, `m_durableNames = m_names` makes the database name durable, but the lookup in `diskNow` finds no bytes and the image holds a zero-length `note.db`. A real disk would hold the old 8192 bytes in both cases, and a recovery test has to start from exactly those bytes.

The second problem is the assignment `m_durableNames = m_names`, which both `synced` and `deleted` perform. It copies every name the program knows, whatever folder it is in. The class comment in the header promises the names in a folder as of that folder's last sync. Suppose `/r/a/x.db` is new and unsynced, and a new journal in `/r/b` gets its first sync. Today the image then contains an empty `/r/a/x.db`, although nothing has synced `/r/a`.

The third problem is that `m_durableBytes` is keyed by path alone and `deleted` never touches it. If a file is synced, deleted with its folder synced and later created again, its old bytes are still in the map. Once another file's folder sync makes the new name durable before the new file is itself synced, the image pairs the new name with the old file's contents. For a journal this is especially misleading, because SQLite may try to roll back from it.

The last problem is in `cutSync`, which ignores the results of `xFileSize` and `xRead` when it reads the file back. A failed read leaves zero-filled or partial bytes, and these are then recorded as the durable contents. The size is also cast to `int` for a single read. I want the sync to return the error instead, because a failing test is far easier to understand than a wrong image.

For existing files, I let `opened` take in a file when `created` is false and its path is not yet in `m_names`. The second condition matters because a file created through this instance, closed and opened again also exists, yet its unsynced contents must not become durable just by being reopened. `m_names` tells the two apart, since a path stays there until a delete removes it.

The contents are read with a separate `std::ifstream`, because `opened` receives only a path and the `created` flag, and the header stays as it is. On POSIX systems, closing any descriptor for a file releases the locks the process holds on it, so the moment of reading matters. A path that is new to this instance has no locks taken through it yet, which makes the first open the safe time to read. If the stream cannot be opened, the file simply keeps today's treatment, because there are no contents to record.

SQLite's Unix `xAccess` reports a zero-length file as not existing, so an existing empty database still counts as created. I accept that, because such a file has no content to lose. Switching the existence check would also change `syncsFolderOnFirstSync`, which depends on `created`, and I do not want to alter when a journal makes its folder durable.

For folders, a helper drops the durable names whose parent path is the synced folder and then copies that folder's running names in. Names elsewhere stay untouched. In the two-folder example, the journal sync in `/r/b` leaves `/r/a/x.db` out of the image until something syncs `/r/a`. When every file sits in one folder, the resulting set of names is the same as the full copy gives today.

Simply erasing the bytes on delete would be wrong. If SQLite deletes a journal without asking for a folder sync, the disk still names the old journal, and a cut at that point must bring it back with its old contents. So when the durable names still hold the path, `deleted` moves the bytes to a second key, the path followed by a NUL character, and `diskNow` tries that key first. The NUL cannot clash with a real path, because SQLite passes paths as C strings. The folder's next sync removes the entry together with the old name.

This also covers a file that is deleted without a folder sync, recreated and deleted again. The disk's folder still refers to the first file, so `try_emplace` keeps the first set of bytes and ignores later ones. If the durable name had no recorded bytes, an empty vector goes under the second key, so that a later sync of the replacement cannot fill in for the old file. A parallel map would express this more directly, but it would need a new member in the header, and the key keeps the whole change inside this file.

Step counts stay as they are, because none of the new work calls `step`. Taking in an existing file happens during an open, and the read-back follows the same single step in `cutSync` as before. Since `steps()` serves as a bound for later cut points, this matters to any loop over cuts. What a caller does notice is the contents of `writeImage`, and a sync that now returns an error when its read-back fails.

Tests should pin down an existing database with `cutAt` 0 and with a cut just after the journal's first sync, expecting the old bytes both times. Another should use two folders and check that syncing one leaves a new name in the other out of the image. A third should delete a synced journal without a folder sync and expect its old bytes, then recreate it, sync a second journal in the same folder and expect the first one to be empty.

@@ -4,14 +4,19 @@
  * marks only named main database and main journal files as tracked, and each tracked file keeps
  * its path and a folder-sync flag in a header placed just before the wrapped file object. A sync
  * copies the file's whole contents into the durable byte map, and a first journal sync or a delete
- * with folder sync snapshots the set of names. When the counter reaches the cut, that durable
- * state is frozen as the image, and every later step fails.
+ * with folder sync makes the names in that one folder durable. A file with content from before this
+ * instance counts as durable from its first open, and a file deleted without a folder sync stays in
+ * the durable state with its old bytes until its folder is synced. When the counter reaches the cut,
+ * that durable state is frozen as the image, and every later step fails.
  */
 #include "PowerCutVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,27 @@
     return SQLITE_IOERR;
 }
 
+// The most that one xRead call is asked for when a file is read back. xRead takes its amount as an
+// int, so a file's size cannot always be passed in one call.
+constexpr int kReadBackChunk = 1 << 20;
+
+// Reads the real file's whole contents into bytes. Any error is returned, because bytes that were
+// not read must never be recorded as what the disk holds.
+int readBack(sqlite3_file* real, std::vector<char>& bytes) {
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    bytes.resize(static_cast<size_t>(size));
+    sqlite3_int64 offset = 0;
+    while (offset < size) {
+        int amount = static_cast<int>(std::min<sqlite3_int64>(size - offset, kReadBackChunk));
+        rc = real->pMethods->xRead(real, bytes.data() + offset, amount, offset);
+        if (rc != SQLITE_OK) return rc;
+        offset += amount;
+    }
+    return SQLITE_OK;
+}
+
 int cutClose(sqlite3_file* file) {
     CutFile* f = cut(file);
     // SQLite calls close only after the open set base.pMethods, and the real file's methods are
@@ -77,11 +103,11 @@
     int rc = f->real()->pMethods->xSync(f->real(), flags);
     if (rc != SQLITE_OK) return rc;
     // After a real sync the whole file is read back as its durable contents, so a 4096-byte file
-    // becomes a 4096-byte vector, and an empty file skips the read and stores an empty vector.
-    sqlite3_int64 size = 0;
-    f->real()->pMethods->xFileSize(f->real(), &size);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    if (size > 0) f->real()->pMethods->xRead(f->real(), bytes.data(), static_cast<int>(size), 0);
+    // becomes a 4096-byte vector, and an empty file skips the read and stores an empty vector. If
+    // the contents cannot be read back, the sync fails and the earlier durable bytes stay.
+    std::vector<char> bytes;
+    rc = readBack(f->real(), bytes);
+    if (rc != SQLITE_OK) return rc;
     PowerCutVfs::active()->synced(*f->path, std::move(bytes), f->syncsFolderOnFirstSync);
     // Only the first sync of a newly created journal also makes the folder's names durable.
     f->syncsFolderOnFirstSync = false;
@@ -162,6 +188,8 @@
     bool created = tracked && !exists;
     // The Unix file system syncs the folder on a new journal's first sync.
     f->syncsFolderOnFirstSync = created && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    // This comes before any write through the new handle, so a file from before this instance is
+    // still as the disk holds it when its contents are taken in.
     if (tracked) vfs->opened(*f->path, created);
     // The methods are installed only after a successful open, once path and tracked are set, so
     // the other entry points never see an uninitialised header.
@@ -175,8 +203,8 @@
     // without touching the real file.
     if (!vfs->step()) return SQLITE_IOERR_DELETE;
     int rc = vfs->base()->xDelete(vfs->base(), name, syncDir);
-    // The name leaves the running view only when the delete succeeded, and it becomes durable only
-    // when SQLite asked for the folder to be synced.
+    // The name leaves the running view only when the delete succeeded. The disk forgets it at once
+    // when SQLite asked for the folder to be synced, and otherwise at the next sync of that folder.
     if (rc == SQLITE_OK) vfs->deleted(name, syncDir != 0);
     return rc;
 }
@@ -189,6 +217,46 @@
 int cutFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     PowerCutVfs* vfs = PowerCutVfs::active();
     return vfs->base()->xFullPathname(vfs->base(), name, size, out);
+}
+
+using FileBytes = std::map<std::string, std::vector<char>>;
+
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The key for the bytes of a file that the running program has deleted while the disk's folder
+// still names it. A new file may take the same path in the meantime, and its bytes go under the
+// plain path. SQLite hands paths over as C strings, so no path contains the NUL added here.
+std::string lingeringKey(const std::string& path) {
+    return path + '\0';
+}
+
+// Makes the names in one folder durable as the running program sees them now, and leaves the names
+// in other folders as they were. Deleted files that the folder still named are gone after this, so
+// their lingering bytes go too.
+void syncFolder(const std::string& folder, const std::set<std::string>& names,
+                std::set<std::string>& durableNames, FileBytes& durableBytes) {
+    for (auto it = durableNames.begin(); it != durableNames.end();) {
+        if (folderOf(*it) != folder) {
+            ++it;
+            continue;
+        }
+        durableBytes.erase(lingeringKey(*it));
+        it = durableNames.erase(it);
+    }
+    for (const auto& name : names) {
+        if (folderOf(name) == folder) durableNames.insert(name);
+    }
+}
+
+// The contents of a file from before this instance, or nothing when it cannot be opened. Closing
+// the stream would release POSIX locks that this process holds on the file, so this is only for a
+// path that is new to the instance, on which no lock has been taken through it yet.
+std::optional<std::vector<char>> readExisting(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -236,27 +304,50 @@
     return true;
 }
 
-void PowerCutVfs::opened(const std::string& path, bool) {
-    m_names.insert(path);
+// A file that exists although this instance does not know its name was there before, so the disk
+// already holds both its name and its bytes. A known name is only being opened again, and its
+// unsynced contents must not become durable through that.
+void PowerCutVfs::opened(const std::string& path, bool created) {
+    bool known = !m_names.insert(path).second;
+    if (known || created) return;
+    auto bytes = readExisting(path);
+    if (!bytes) return;
+    m_durableNames.insert(path);
+    // The file now at this path also takes the place of one deleted from it earlier.
+    m_durableBytes.erase(lingeringKey(path));
+    m_durableBytes[path] = std::move(*bytes);
 }
 
 // A later sync of the same path replaces the earlier bytes.
 void PowerCutVfs::synced(const std::string& path, std::vector<char> bytes, bool syncsFolder) {
     m_durableBytes[path] = std::move(bytes);
-    if (syncsFolder) m_durableNames = m_names;
+    if (syncsFolder) syncFolder(folderOf(path), m_names, m_durableNames, m_durableBytes);
 }
 
 void PowerCutVfs::deleted(const std::string& path, bool syncsFolder) {
     m_names.erase(path);
-    if (syncsFolder) m_durableNames = m_names;
-}
-
-// Only durably named files appear, and a durable name that was never synced gets an empty file,
-// while synced bytes whose name never became durable are dropped.
+    // While the disk's folder still names the file, a power cut brings it back with its old bytes.
+    // If the path was deleted before without a folder sync, the folder still means that first file,
+    // so try_emplace keeps the bytes already set aside.
+    if (m_durableNames.count(path) > 0) {
+        auto bytes = m_durableBytes.find(path);
+        std::vector<char> old;
+        if (bytes != m_durableBytes.end()) old = std::move(bytes->second);
+        m_durableBytes.try_emplace(lingeringKey(path), std::move(old));
+    }
+    // A new file at this path starts without durable bytes.
+    m_durableBytes.erase(path);
+    if (syncsFolder) syncFolder(folderOf(path), m_names, m_durableNames, m_durableBytes);
+}
+
+// Only durably named files appear, and a durable name without recorded bytes gets an empty file,
+// while synced bytes whose name never became durable are left out. A deleted file that its folder
+// still names comes before a newer file at the same path.
 PowerCutVfs::Image PowerCutVfs::diskNow() const {
     Image image;
     for (const auto& name : m_durableNames) {
-        auto bytes = m_durableBytes.find(name);
+        auto bytes = m_durableBytes.find(lingeringKey(name));
+        if (bytes == m_durableBytes.end()) bytes = m_durableBytes.find(name);
         image[name] = bytes != m_durableBytes.end() ? bytes->second : std::vector<char>{};
     }
     return image;
